The folder watch tests check that notices come, but hardly check when they must not. Notice::gaveUp promises that nothing more is told from then on, yet the test for it ends as soon as that notice arrives. Nothing checks that a destroyed watch stays silent, even when it is stopped right after a run of saves. Please cover both. Please also cover the edge of the folder limit: folders that exactly fill it are watched without giving up, and one made later beyond it makes the watch give up. An owner chooses between listening and polling by these promises.

The test for running out of watches creates a watch over root and other, checks that it is not null, waits for Notice::gaveUp with an `after` of 0, and ends there. That proves the notice arrives. The declaration of gaveUp in FolderWatch promises more: nothing is told from then on, and the owner polls instead. A watch that said gaveUp and then went on saying changed would pass the present test.

The end of the large test has a similar gap. It stops the watch through returnsInTime, which proves that the destructor comes back, and then the test is over. Whether the callback still fires afterwards is not checked. This matters because the callback runs on the watch's own thread and captures things that the owner frees, so a late call would be worse than a superfluous one.

The cause is in what Notices can express. Its waitFor looks for one kind of notice from a given index on and is true once that kind is found, and count gives the size of the list. Neither can say that nothing came. I could negate waitFor, but it asks about a single kind and is built to wait patiently for something expected. A negated call would spend its whole bound on every successful run and would still overlook the other kinds.

I therefore give Notices a staysQuiet that takes a count just as waitFor does. It waits on the same condition variable, with the predicate that the list has grown beyond that count, and returns the negation of the result. Any kind of notice ends the wait at once and makes it false. The alternative is to sleep and compare two counts, but that takes the full time even when a notice has already broken the silence.

The length of the silence has to be chosen, and I take half a second. A test of absence can never be certain: a notice that needs longer than that slips through. What counts is the direction of the error. A slow machine can make staysQuiet overlook a fault, but it cannot make a correct watch fail, so the check adds no flakiness. A longer wait would catch a little more, but every passing run pays the time in full at each use.

Take the test for running out, and suppose gaveUp is the only notice, so the list holds one entry. Under the present lines waitFor finds it and the test passes, whatever comes next. Under the new lines the count noted is 1, a file is saved in root, and staysQuiet waits for a size above 1. If the watch keeps its promise the size stays 1, the wait runs out and the check holds. If a changed follows, the size becomes 2 and the check fails immediately.

Noting the count, saving a file and expecting silence is needed in several tests, so it goes into the fixture as saveUntold. It notes the count before the save, so a notice caused by the save cannot be mistaken for an older one. It asserts that the save itself worked, since a failed save would make the silence meaningless. The file always goes into root, which exists in each of these tests.

The second gap is the edge of the limit. ScopedFolderLimit says that a watch holds at most the given number of folders, so a limit equal to the number of folders must be enough. The folders here are root, Drums, Drums/Old and other, which makes four. startWatch also passes a folder named Missing, but create leaves out roots that do not exist, so it should take no place. With a limit of 4 the watch has to start normally, and an implementation that refuses the fourth folder would say gaveUp instead.

For that case I save a file in each of the four folders and wait for changed each time, then check that gaveUp was never heard. One save can cause several notices, so a late one from the previous folder might satisfy the next wait. The loop is therefore not strict proof for each folder taken alone. The final check is what settles the limit, because a watch that found no place for one of the four has to say so. It needs a question about the whole list, and I add heard for it.

The same question belongs in startWatch. It waits for the first changed, which its comment takes to mean that every folder is watched. A gaveUp in the list at that moment would contradict this, and the tests that follow would then fail one by one on waits of many seconds. Checking there that gaveUp has not been heard names the real reason at the start.

The fifth folder is the other side of the edge. With the limit still at 4, making Drums/Later after the start asks for one folder too many, because folders made later are watched as they appear. The test notes the count before creating the folder and expects gaveUp beyond it. A changed for the new folder may well come first, and waitFor allows that since it looks only for the kind asked for. After that, saveUntold applies as it does when the limit is hit at the start. In both limit tests the limit is declared before the watch, so it is still in force for as long as the watch lives.

Stopping gets two additions. At the end of the large test, a file saved after the reset must stay untold. That watch is probably idle when it is stopped, so a separate test saves twenty files and resets the watch straight away, when notices may still be on their way. The count is taken only after the destructor has returned. Notices told during the stop are therefore allowed, while one that arrives later fails the check. I also stop the watch that has given up through returnsInTime, because its thread may already have ended by then and the destructor must cope with that too.

What I leave alone is missedSome. Provoking it means making changes faster than the watch reads them, which depends on the size of the system's queue and on the speed of the machine, and a test of it would fail at random. The comments at the top of the tests and on Notices speak only of waiting for more, so both have to mention the silent case. The existing checks keep their wording and their bounds, and the new ones rest on what FolderWatch promises to its owners.

@@ -2,7 +2,8 @@
  * Runs a FolderWatch over real folders and checks that changes below them are told. The watch
  * calls back on a thread of its own, where Notices stores what it hears under a lock and wakes
  * whoever waits. A test notes the number of notices, makes a change, and waits for a notice beyond
- * that number. When the system cannot watch folders at all, the tests are skipped.
+ * that number. Where nothing may be told, it waits a short while and fails if a notice comes.
+ * When the system cannot watch folders at all, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 {
 using Notice = platform::FolderWatch::Notice;
 
-/** What the watch's thread told, and a bounded wait for more. */
+/** What the watch's thread told, and bounded waits for more or for silence. */
 struct Notices
 {
+    // How long a silence has to last to count as one. Every passing check waits this long. On a
+    // slow machine a late notice may be overlooked, but a silent watch never fails.
+    static constexpr std::chrono::milliseconds quietTime { 500 };
+
     // Guards the list, which the watch's thread fills while the test reads it.
     std::mutex lock;
     std::condition_variable arrived;
@@ -48,6 +53,21 @@
                                  { return std::find (told.begin() + static_cast<std::ptrdiff_t> (std::min (after, told.size())), told.end(), kind) != told.end(); });
     }
 
+    /** True when no notice of any kind comes beyond the count `after` within the quiet time. */
+    bool staysQuiet (size_t after)
+    {
+        std::unique_lock hold (lock);
+        // A notice ends the wait at once, so only a real silence takes the whole time.
+        return ! arrived.wait_for (hold, quietTime, [&] { return told.size() > after; });
+    }
+
+    /** True when a notice of the kind has come at any time so far. */
+    bool heard (Notice kind)
+    {
+        const std::scoped_lock hold (lock);
+        return std::find (told.begin(), told.end(), kind) != told.end();
+    }
+
     size_t count()
     {
         const std::scoped_lock hold (lock);
@@ -77,7 +97,17 @@
         auto watch = platform::FolderWatch::create ({ root, other, temp.getChildFile ("Missing") }, notices.callback());
         // The first notice says every folder is watched.
         EXPECT_TRUE (notices.waitFor (Notice::changed, 0));
+        // A watch that gave up tells nothing more, and every later wait would run out.
+        EXPECT_FALSE (notices.heard (Notice::gaveUp));
         return watch;
+    }
+
+    /** Saves a file in the first root and checks that no notice comes after it. */
+    void saveUntold (const char* name)
+    {
+        const auto before = notices.count();
+        ASSERT_TRUE (root.getChildFile (name).replaceWithText ("x"));
+        EXPECT_TRUE (notices.staysQuiet (before));
     }
 
     quarn_test::TemporaryFolder temp;
@@ -128,6 +158,8 @@
 
     // Destroying the watch has to finish within a limit and must not hang on its thread.
     quarn_test::returnsInTime ("stopping the watch", [&watch] { watch.reset(); return true; });
+    // The callback may capture what the owner frees next, so it must not be called any more.
+    saveUntold ("After The Stop.qdkp");
 }
 
 TEST_F (FolderWatchTest, RunningOutOfWatchesIsToldSoThatTheOwnerCanPoll)
@@ -139,5 +171,53 @@
     // Running out is told by a notice and not by a null result, so the owner has to listen for it.
     ASSERT_NE (watch, nullptr);
     EXPECT_TRUE (notices.waitFor (Notice::gaveUp, 0));
+
+    // The owner polls from here on and finds changes itself, so none may be told as well.
+    saveUntold ("Polled.qdkp");
+    quarn_test::returnsInTime ("stopping a watch that gave up", [&watch] { watch.reset(); return true; });
+}
+
+TEST_F (FolderWatchTest, FoldersThatExactlyFillTheLimitAreWatched)
+{
+    // The first root, Drums, Drums/Old and the second root make four. The missing folder is left
+    // out and takes no place.
+    const platform::FolderWatch::ScopedFolderLimit limit (4);
+    auto watch = startWatch();
+    ASSERT_NE (watch, nullptr);
+
+    for (const auto& folder : { root, root.getChildFile ("Drums"), root.getChildFile ("Drums/Old"), other })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        const auto before = notices.count();
+        ASSERT_TRUE (folder.getChildFile ("Fits.qdkp").replaceWithText ("x"));
+        EXPECT_TRUE (notices.waitFor (Notice::changed, before));
+    }
+    EXPECT_FALSE (notices.heard (Notice::gaveUp));
+}
+
+TEST_F (FolderWatchTest, AFolderMadeBeyondTheLimitMakesTheWatchGiveUp)
+{
+    // The four folders found at the start fit, so only the fifth, made later, is one too many.
+    const platform::FolderWatch::ScopedFolderLimit limit (4);
+    auto watch = startWatch();
+    ASSERT_NE (watch, nullptr);
+
+    const auto before = notices.count();
+    ASSERT_TRUE (root.getChildFile ("Drums/Later").createDirectory().wasOk());
+    EXPECT_TRUE (notices.waitFor (Notice::gaveUp, before));
+    saveUntold ("Polled.qdkp");
+}
+
+TEST_F (FolderWatchTest, NothingIsToldAfterAStopInTheMiddleOfChanges)
+{
+    auto watch = startWatch();
+    ASSERT_NE (watch, nullptr);
+
+    // Stopped without waiting for the notices of these files, some of which may be on their way.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE (root.getChildFile ("Burst " + juce::String (i) + ".qdkp").replaceWithText ("x"));
+
+    quarn_test::returnsInTime ("stopping the watch amid changes", [&watch] { watch.reset(); return true; });
+    saveUntold ("After The Stop.qdkp");
 }
 } // namespace
